The CVSTPlug tests check value handling on too few parameters. Clamping and NaN handling are checked only on parameter 2, and the link between an extra parameter's setting and host automation only on OUT:Meter. The host's bypass call, the automation call for an input parameter and automation with a NaN go unchecked. A mistake in "Bypass", "Level" or the first extra could therefore reach hosts unnoticed. Please cover clamping, NaN and automation for all five parameters, check that each extra follows its own setting, and check that the bypass call moves "Bypass" on and off. Keep the existing checks.

HostValuesAreClampedAndNaNIsIgnored writes 1.5f, -0.5f, 0.75f and a NaN, and it writes all of them to parameter 2. That parameter is one of the filter's inputs. "Bypass" at index 0, "Level" at index 1 and the extras at indices 3 and 4 never receive a value outside the limits here. The test name promises something about host values in general, but the body shows it for one index out of five.

The gap matters because the five parameters are not handled alike. CVSTPlug keeps one set of adapters for the inputs and another for the extras, and index 0 also switches the engine's bypass. A clamp that is lost on the extras' path, or a special case for index 0 that lets a NaN through, would leave parameter 2 correct and this test green. Hosts write to any index, so each index deserves the same check.

The automation test is narrow in a similar way. It takes output setting 1 and parameter kInputCount + 1, which is OUT:Meter, and tries the setting off and on. The first extra, at index 3, is never automated there. No input is automated there either, although the declared behaviour of automate ties only the extras to a setting, so an input should always reach the host.

For the limits I turn the body into a loop over kParamCount and keep the same sequence of writes. A separate test per parameter would repeat the same lines five times, and a typed table would add nothing because the expected limits are the same for all of them. SCOPED_TRACE names the index, so a failure still says which parameter went wrong.

Take index 4 as an example. With the present lines, an effect that stored 1.5f for OUT:Meter would pass the limits test, because only index 2 is written and read. With the loop, the write of 1.5f to index 4 must read back as 1.0f and the write of -0.5f as 0.0f, so the same effect fails with index 4 in its trace. Index 2 still gets exactly the checks it has today.

"Bypass" needs care at the value in between. The engine counts as bypassed while the value is above 0.5, and the adapter may well round a switch to one of its ends. I therefore read the value back after writing 0.75f and require the NaN to leave precisely that value. For index 0 I only require it to be above 0.5f, while the other four must give 0.75f as index 2 does now. If "Bypass" does round to 1, a NaN turned into 1 would escape there, but a NaN turned into 0 would not.

The host has a second way to reach index 0, which is the effSetBypass opcode. CVSTPlug documents setBypass as going through parameter 0 like any host write, so the parameter is the right place to observe it. The new test sends on, off and on again. The second on matters because a call that worked only from the initial state would pass a shorter sequence. I compare against 0.5f for the same reason as above, and I leave the opcode's return value alone because I would only be guessing at it.

For the extras I put the extra's number into the existing case table instead of writing a second test for index 3. The table then holds an off case and an on case for each extra. The first extra uses 0.625f and 0.375f, because the fake filter fixes that extra's own value at 0.25 and a write of the same number could pass without storing anything. OUT:Meter keeps 0.25f and 0.75f.

In every case the other extra gets the opposite setting. Switching one setting alone already exposes an effect that ignores it, but it does not rule out one that combines the two settings. Suppose automate told the host whenever either setting allowed it. For the case of extra 0 off, setting 1 is on, so that effect would make one call where the table expects zero. With both settings off, the same mistake would stay hidden.

Inputs get a test of their own, since they have no output setting to switch. Each of the three inputs is automated with 1.0f and then 0.0f, and the host must hear exactly one audioMasterAutomate each time, with that index and that value. I choose the two limits because "Bypass" can hold them whether or not it rounds, so one exact comparison serves all three inputs. Using both limits also ensures that at least one of the two writes has to change the stored value. The exact count would also catch an effect that echoes the host's write in addition to the automation call.

A NaN sent through setParameterAutomated is a separate case from a NaN sent through setParameter. The base operation sets the value and then calls automate with the same argument, so an effect could refuse to store the NaN and still send it to the host. The new test covers all five indices and requires an unchanged value and no call. It switches automation on for both extras first, because otherwise their silence could come from the setting and not from the NaN.

Three tests now need the same sequence of clearing the records, automating and collecting the calls. I move it into the fixture as Automate, with the reason for its order kept as a comment: the records are cleared right before the set, so calls caused by changing a setting are not counted. SetExtraAutomation wraps the path to an output setting, which the present test already uses. Both helpers go through EffectOf, so they are valid only for a product made in this process, and their comments say so. The limits and bypass tests keep using the loaded library through CHostedPlugin.

The constants follow the same need. I name index 0 kBypass and the number of extras kExtraCount, and kParamCount becomes the sum of inputs and extras, which is still 5. The helper returns a std::vector, so the file should include <vector> directly. The opening comment of the file also has to mention the bypass call and the limits of every parameter, because it lists what is checked.

I considered comparing all the other parameters after each write, to prove that one write never moves another value. The extras can also be refreshed from the filter by the engine's own timer, so comparing them over a longer stretch could probably fail now and then for reasons unrelated to the write. Each check here reads back right after its own write, as the present tests do. No check depends on how a value is displayed as text, since that format is a separate concern. All of the expectations follow from the documented behaviour of CVSTPlug and should hold for the effect as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks what a host sees of the test product: its record, parameter names, labels and displays,
- * value limits and automation calls. Some tests load the product as a library and go through the
+ * the limits of every parameter's value, the host's bypass call and automation calls.
+ * Some tests load the product as a library and go through the
  * hosted plugin; others create it in this process to call the effect object directly and reach its
  * MIDI settings. Before any test runs, a global environment creates the product once, because the
  * default settings in this process are shared. Tests that count calls to the host clear its
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,9 +32,11 @@
 using VSTTestHost::CHostedPlugin;
 
 // "Bypass", the fake's two inputs, then its two extras.
+constexpr int kBypass = 0;
 constexpr int kInputCount = 3;
+constexpr int kExtraCount = 2;
 // The extras follow the inputs, at indices 3 and 4, so 5 is the first index outside.
-constexpr int kParamCount = 5;
+constexpr int kParamCount = kInputCount + kExtraCount;
 
 // A plug-in library holds one product, and the products made in one process share the default
 // settings that the first one made prepared. The test product goes first, before any fake made
@@ -67,6 +71,22 @@
     {
         std::string error;
         ASSERT_TRUE(m_Plugin.Create(&VSTPluginMain, error)) << error;
+    }
+
+    // The next two reach the effect object, so they need CreateHere.
+    // Output setting n belongs to extra n, which the host knows as parameter kInputCount + n.
+    void SetExtraAutomation(int extra, bool enabled)
+    {
+        EffectOf(m_Plugin).GetEngine().GetMIDIController().GetOutputSettings().GetAt(extra).SetAutomationEnabled(
+            enabled);
+    }
+    // The automation calls that the host hears from one setParameterAutomated. The records are
+    // cleared right before it, so calls made by an earlier change of a setting are not counted.
+    std::vector<VSTTestHost::CHostCall> Automate(int index, float value)
+    {
+        m_Plugin.Host().ClearRecords();
+        EffectOf(m_Plugin).setParameterAutomated(index, value);
+        return m_Plugin.Host().GetCalls(Platform::VST2::audioMasterAutomate);
     }
 
     CHostedPlugin m_Plugin;
@@ -139,14 +159,40 @@
 TEST_F(CVSTPlugTest, HostValuesAreClampedAndNaNIsIgnored)
 {
     ASSERT_NO_FATAL_FAILURE(LoadLibrary());
-    m_Plugin.SetParameter(2, 1.5f);
-    EXPECT_EQ(1.0f, m_Plugin.GetParameter(2));
-    m_Plugin.SetParameter(2, -0.5f);
-    EXPECT_EQ(0.0f, m_Plugin.GetParameter(2));
-    // Sets a value that is neither limit first, so that a NaN turned into 0 or 1 would be noticed.
-    m_Plugin.SetParameter(2, 0.75f);
-    m_Plugin.SetParameter(2, std::nanf(""));
-    EXPECT_FLOAT_EQ(0.75f, m_Plugin.GetParameter(2));
+    for (int index = 0; index < kParamCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        m_Plugin.SetParameter(index, 1.5f);
+        EXPECT_EQ(1.0f, m_Plugin.GetParameter(index));
+        m_Plugin.SetParameter(index, -0.5f);
+        EXPECT_EQ(0.0f, m_Plugin.GetParameter(index));
+        // Sets a value that is neither limit first, so that a NaN turned into 0 or 1 would be noticed.
+        m_Plugin.SetParameter(index, 0.75f);
+        float const inside = m_Plugin.GetParameter(index);
+        m_Plugin.SetParameter(index, std::nanf(""));
+        EXPECT_EQ(inside, m_Plugin.GetParameter(index));
+        // "Bypass" is a switch: only the side of 0.5 that its value lies on counts.
+        if (index == kBypass)
+        {
+            EXPECT_GT(inside, 0.5f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(0.75f, inside);
+        }
+    }
+}
+
+TEST_F(CVSTPlugTest, TheBypassCallSwitchesTheBypassParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+    // On a second time, so that a call that works only from the initial state would be noticed.
+    for (bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on);
+        m_Plugin.Dispatch(Platform::VST2::effSetBypass, 0, on ? 1 : 0);
+        EXPECT_EQ(on, m_Plugin.GetParameter(kBypass) > 0.5f);
+    }
 }
 
 TEST_F(CVSTPlugTest, CallsWithIndicesOutsideTheParametersChangeNothing)
@@ -184,36 +230,67 @@
 {
     ASSERT_NO_FATAL_FAILURE(CreateHere());
     VelaExt::VSTPlugin::CVSTPlug& effect = EffectOf(m_Plugin);
-    // Output setting 1 belongs to the second extra, which the host knows as parameter 3 + 1 = 4,
-    // OUT:Meter.
-    auto& setting = effect.GetEngine().GetMIDIController().GetOutputSettings().GetAt(1);
-    int const meter = kInputCount + 1;
     struct Case
     {
+        int extra;
         bool automationEnabled;
         float value;
         std::size_t automateCalls;
     };
     // With automation off the value must still change, only without a call to the host. The two
-    // values differ, so the second case cannot pass on what the first one left.
-    Case const cases[] = {{false, 0.25f, 0}, {true, 0.75f, 1}};
+    // values of an extra differ, so its second case cannot pass on what the first one left.
+    Case const cases[] = {{0, false, 0.625f, 0}, {0, true, 0.375f, 1}, {1, false, 0.25f, 0}, {1, true, 0.75f, 1}};
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.automationEnabled);
-        setting.SetAutomationEnabled(c.automationEnabled);
-        // Cleared after the setting is changed and before the value is, so only the calls of
-        // setParameterAutomated are counted.
-        m_Plugin.Host().ClearRecords();
-        effect.setParameterAutomated(meter, c.value);
-        EXPECT_FLOAT_EQ(c.value, effect.getParameter(meter));
-        auto const calls = m_Plugin.Host().GetCalls(Platform::VST2::audioMasterAutomate);
+        int const index = kInputCount + c.extra;
+        SCOPED_TRACE(testing::Message() << "index " << index << ", automation " << c.automationEnabled);
+        SetExtraAutomation(c.extra, c.automationEnabled);
+        // The other extra gets the opposite, so that its setting must not count here.
+        SetExtraAutomation(1 - c.extra, !c.automationEnabled);
+        auto const calls = Automate(index, c.value);
+        EXPECT_FLOAT_EQ(c.value, effect.getParameter(index));
         ASSERT_EQ(c.automateCalls, calls.size());
         for (auto const& call : calls)
         {
-            EXPECT_EQ(meter, call.index);
+            EXPECT_EQ(index, call.index);
             EXPECT_FLOAT_EQ(c.value, call.opt);
         }
     }
 }
-}
-}
+
+TEST_F(CVSTPlugTest, AutomatingWithNaNChangesNoValueAndIsKeptFromTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHere());
+    VelaExt::VSTPlugin::CVSTPlug& effect = EffectOf(m_Plugin);
+    // Allowed for both extras, so that only the NaN can be what keeps a call from the host.
+    for (int extra = 0; extra < kExtraCount; ++extra)
+        SetExtraAutomation(extra, true);
+    for (int index = 0; index < kParamCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        float const before = effect.getParameter(index);
+        EXPECT_TRUE(Automate(index, std::nanf("")).empty());
+        EXPECT_EQ(before, effect.getParameter(index));
+    }
+}
+
+TEST_F(CVSTPlugTest, AutomatingAnInputParameterTellsTheHostOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHere());
+    VelaExt::VSTPlugin::CVSTPlug& effect = EffectOf(m_Plugin);
+    for (int index = 0; index < kInputCount; ++index)
+    {
+        // The two limits, which "Bypass" holds exactly as well.
+        for (float value : {1.0f, 0.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", value " << value);
+            auto const calls = Automate(index, value);
+            EXPECT_EQ(value, effect.getParameter(index));
+            ASSERT_EQ(1u, calls.size());
+            EXPECT_EQ(index, calls[0].index);
+            EXPECT_EQ(value, calls[0].opt);
+        }
+    }
+}
+}
+}
